When a frame is to be undone by restoring what was there before it, AnimationCanvas sets aside a copy of the whole canvas, however small the frame is. Make it keep just the part that the frame covers, so that small frames on large canvases cost little memory, with the same pixels shown.

For a frame with Disposal::kRestorePrevious, BeginFrame assigns pixels_ to saved_, and Dispose later swaps the two vectors. The swap itself is cheap, but the copy before it always has the size of the canvas. On a 1000 by 800 canvas, a 20 by 10 frame makes saved_ hold 3,200,000 bytes, although the frame covers 200 pixels, which is 800 bytes. Animations with small moving parts pay this for each such frame, in memory and in copying time.

I want BeginFrame to clip rect to the canvas and append only those rows to saved_, without gaps. Dispose then copies them back row by row. The swap has to go, because saved_ no longer has the shape of the canvas. Restoring now costs a copy, but one of the frame's size, and the large copy in BeginFrame disappears. Keeping the swap for frames that fill the canvas would save little and leave two layouts of saved_ to maintain. This relies on drawing staying inside the clipped rectangle until the next disposal, and on Dispose using the same clipping of last_; both should be confirmed in the rest of the class.

Clipping matters for size as well as for bounds. A frame at left 990, 30 wide and 10 high, keeps 10 columns on that canvas, so saved_ takes 400 bytes. A frame wholly off the canvas keeps nothing, and Dispose must then do nothing, so the check for an empty saved_ stays. That check also covers a failed allocation: I reserve the full size before the first row goes in, so saved_ cannot be left half filled. The copy must still come after Dispose, and the comment about the capacity being as large as the canvas has to change.

A test should draw a kRestorePrevious frame away from the left and top edges on a canvas several rows high, then another frame, and compare all pixels. A second case should let the restored frame hang over the right and bottom edges, and a third should put it fully outside. The existing one-row case, with a frame at left 2 and width 2, would not reveal a wrong row offset.

@@ -66,13 +66,19 @@
             }
             break;
         case Disposal::kRestorePrevious:
-            // Swapping brings the old pixels back without a copy; the drawn ones land in saved_
-            // and are dropped below.
-            if (!saved_.empty()) pixels_.swap(saved_);
+            // saved_ holds the rows of this area without gaps: in an area 10 wide, row y starts at
+            // byte y * 40. It is empty when the frame lay wholly off the canvas.
+            if (saved_.empty()) break;
+            for (std::uint32_t y = 0; y < area.height; ++y) {
+                const std::size_t rowBytes = std::size_t{area.width} * 4;
+                std::memcpy(pixels_.data() + (area.top + y) * Stride() + std::size_t{area.left} * 4,
+                            saved_.data() + y * rowBytes, rowBytes);
+            }
             break;
     }
     saved_.clear();
-    // Clearing alone keeps the capacity, which is as large as the canvas; this asks for it back.
+    // Clearing alone keeps the capacity, which is as large as the frame's area; this asks for it
+    // back.
     saved_.shrink_to_fit();
 }
 
@@ -96,7 +102,17 @@
     // show the canvas after that disposal, or a later restore would bring back remains of the
     // earlier frame.
     Dispose();
-    if (disposal == Disposal::kRestorePrevious) saved_ = pixels_;
+    if (disposal == Disposal::kRestorePrevious) {
+        // The frame changes no pixel outside its area, so the rows of that area are enough.
+        const FrameRect area = Clipped(rect, width_, height_);
+        const std::size_t rowBytes = std::size_t{area.width} * 4;
+        saved_.reserve(rowBytes * area.height);
+        for (std::uint32_t y = 0; y < area.height; ++y) {
+            const std::uint8_t* row =
+                pixels_.data() + (area.top + y) * Stride() + std::size_t{area.left} * 4;
+            saved_.insert(saved_.end(), row, row + rowBytes);
+        }
+    }
     last_ = rect;
     lastDisposal_ = disposal;
     blend_ = blend;
